Install_Exit does two unrelated jobs in one body. It puts the packaged shortcuts into Favorites, then chooses the user agent on the marked model. The shortcut work is nested four levels deep, and `return 0` guards stand in the middle of the hook, so anything placed after them would silently run on the marked model alone. Please restructure the installation hooks so that each job stands on its own with its own guards and a hook reads as the plain sequence of its jobs. Files, registry values, their order, exported names and the answer 0 must stay as they are.

The two installation hooks have to answer 0 whatever they meet, as the comment at the top says. The present code keeps that promise by writing `return 0` wherever something does not apply. Install_Init has four such returns and Install_Exit has three. Each is correct today, but in Install_Exit the same statement means two things: "this job does not apply" and "the whole hook is over".

Install_Exit first reads InstallDir, renames the partner's shortcut in the cache folder, and moves every `*.url` file from there into Favorites. Then, in the same body, it looks for kMarkedModel under kPlatformKey and writes the user agent values. The two jobs share no data, since the folder and cache path are used by the first job and the `key` handle by the second.

Because the second job must run even when the first does not apply, the first cannot leave the function early. It therefore wraps everything in positive conditions: one for the folder, one for Favorites, one for the search handle, and then the `do` loop. The lines that actually move a file sit four levels deep, and the reader has to match the closing brackets to learn which condition governs them.

The second job has the opposite style. It stands last, so it can leave with `return 0` when the model is not the marked one, and again when the kAgentIndexKey key cannot be created. This makes the end of the hook a trap. A later job written after the registry writes would run on the marked model alone, and nothing at that spot would say so.

I want each job to be a function with no result. Then a guard is a plain `return`, which ends that job and nothing else. The hook calls the jobs in order and has a single `return 0`. The rule that nothing stops the installation then follows from the shape of the code, because a job has no way to hand a failure to the hook.

That gives three functions: DeleteGlyphCaches for the work before the copy, MovePackagedShortcuts for the cache folder and Favorites, and ChooseMarkedAgent for the registry values. They belong in the unnamed namespace, so that only the hooks carry the visibility attribute and C linkage. The namespace therefore has to reach further down, and the two installation hooks move below the functions they call.

I considered treating only Install_Exit and leaving Install_Init alone. Install_Init has one job and is not nested badly. However, its body would then sit between the helpers and the hook that uses them, or the helpers would have to go above it while its own work stayed inline. With the same form for both, the exported part reads as a short table of which jobs run before the copy and which run after it.

I also considered splitting the rename of the partner's shortcut from the move into Favorites. I keep them together because they depend on each other: the rename has to come first so that the `*.url` search finds the file under its full name. They also share the cache path. One function with the rename at its top states this order without needing a comment in the hook.

A shared helper for the two folder walks is tempting as well, since both use FindFirstFileW, a `do` loop and FindClose. Their rules differ, though. The glyph cache walk breaks at the first entry that cannot be deleted, while the shortcut walk skips a path that does not fit and goes on. A common walker would need a callback that says whether to continue, and that hides the very difference a reader should notice. I leave both loops written out.

Turning the positive conditions into guards needs care with negation. The Favorites condition is a conjunction of three parts: Dev_GetSpecialFolder succeeds, the folder's attributes are not INVALID_FILE_ATTRIBUTES, and the pattern fits. Its guard must be the disjunction of the three negated parts, tested in the same order, so that `favorites` is filled before its attributes are asked for. The `continue` inside the loop still leads to FindNextFileW, and FindClose is still reached whenever a search was opened.

Take a device where InstallDir is missing and the marked model's value is present. Under the present lines, the first `if` in Install_Exit is false, the whole block is skipped, the platform check passes, and UA, name and UAIndex are written; the answer is 0. Under the new lines, MovePackagedShortcuts returns at its first guard, the hook goes on to ChooseMarkedAgent, and the same three values are written. The answer is again 0. If that guard still ended the hook, the agent would be lost, so this is the case that matters most.

Take next an InstallDir of `\Program Files\Browser` whose cache folder holds `a.url` and `b.url`, while Favorites exists and already has its own `a.url`. Today MoveFileW refuses `a.url` because the target exists, DeleteFileW then removes the packaged copy, and `b.url` is moved. The new loop makes the same calls in the same order, so Favorites ends with the old `a.url` and the packaged `b.url`, and neither file remains in the cache. With an InstallDir of 255 units instead, adding `\cache\*.url` gives 267 units, which is over the limit of 260. Both forms then leave the shortcuts alone and still go on to the agent.

Nothing outside should notice the change. The hooks keep their names, parameter lists, visibility and C linkage, which matters because the device's installer calls them from outside the library. The registry paths, value names and types stay the same, and so does the way UA and name are stored. The comment at the top needs a sentence on the new arrangement; what it says about the answer 0 and about long paths remains true.

A test should call the hooks through their exported names and pin down the independence of the jobs. One case has no InstallDir but has the marked model, and expects UAIndex to be 1. One has shortcuts but no marked model, and expects the files in Favorites and no agent values. One has no Favorites folder, and expects the shortcuts to stay in the cache while the agent is still chosen. A case with an existing favourite of the same name covers the move followed by the delete. Each should also expect the answer 0.

@@ -6,7 +6,9 @@
 // Removal does nothing.
 //
 // Every hook answers 0 on every path: nothing it meets stops the
-// installation. A path that would not fit 260 units is skipped.
+// installation. Each job is a function without a result, which may end early;
+// the hooks call the jobs in their order and then answer. A path that would
+// not fit 260 units is skipped.
 //
 // The library calls the device's functions that the loading program
 // exports (device/library_exports.list).
@@ -58,70 +60,84 @@
                  uint32_t(text.size() * sizeof(char16_t)));
 }
 
+// Deletes the glyph caches of the installation being replaced.
+void DeleteGlyphCaches() {
+  std::u16string folder;
+  if (!ReadText(HKEY_LOCAL_MACHINE, kProductKey, u"InstallDir", &folder) || folder.empty()) return;
+  const std::u16string fonts = folder + u"\\font\\";
+  const std::u16string pattern = fonts + u"*.*";
+  if (!Fits(pattern)) return;
+  DevFindData entry{};
+  DevHandle search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string file = fonts + entry.name;
+    // The walk ends at the first entry that cannot go (a folder, a file in use).
+    if (!Fits(file) || !DeleteFileW(file.c_str())) break;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// Gives the partner's shortcut its full name, then moves the packaged
+// shortcuts into Favorites when the device has that folder.
+void MovePackagedShortcuts() {
+  std::u16string folder;
+  if (!ReadText(HKEY_LOCAL_MACHINE, kProductKey, u"InstallDir", &folder) || folder.empty()) return;
+  const std::u16string cache = folder + u"\\cache\\";
+  const std::u16string short_name = cache + kShortcutShortName;
+  const std::u16string full_name = cache + kShortcutFullName;
+  if (Fits(full_name) && GetFileAttributesW(short_name.c_str()) != INVALID_FILE_ATTRIBUTES)
+    MoveFileW(short_name.c_str(), full_name.c_str());
+  std::u16string favorites;
+  const std::u16string pattern = cache + u"*.url";
+  if (!Dev_GetSpecialFolder(CSIDL_FAVORITES, &favorites) ||
+      GetFileAttributesW(favorites.c_str()) == INVALID_FILE_ATTRIBUTES || !Fits(pattern))
+    return;
+  DevFindData entry{};
+  DevHandle search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string from = cache + entry.name;
+    const std::u16string to = favorites + u"\\" + entry.name;
+    if (!Fits(from) || !Fits(to)) continue;
+    // A favourite of that name stays; the packaged one goes.
+    MoveFileW(from.c_str(), to.c_str());
+    DeleteFileW(from.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// Chooses user agent 1 on the marked model; other models keep theirs.
+void ChooseMarkedAgent() {
+  if (!ReadText(HKEY_LOCAL_MACHINE, kPlatformKey, kMarkedModel, nullptr)) return;
+  DevKey key = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAgentKey, &key, nullptr) == 0) {
+    SetTextWithoutNul(key, u"UA", kAgent);
+    SetTextWithoutNul(key, u"name", kAgentName);
+    RegCloseKey(key);
+  }
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAgentIndexKey, &key, nullptr) != 0) return;
+  const uint32_t index = 1;
+  RegSetValueExW(key, u"UAIndex", REG_DWORD, reinterpret_cast<const uint8_t*>(&index),
+                 sizeof index);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t Install_Init(void*, int32_t, int32_t,
                                                             const char16_t*) {
-  std::u16string folder;
-  if (!ReadText(HKEY_LOCAL_MACHINE, kProductKey, u"InstallDir", &folder) || folder.empty()) return 0;
-  const std::u16string fonts = folder + u"\\font\\";
-  const std::u16string pattern = fonts + u"*.*";
-  if (!Fits(pattern)) return 0;
-  DevFindData entry{};
-  DevHandle search = FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  do {
-    const std::u16string file = fonts + entry.name;
-    // The walk ends at the first entry that cannot go (a folder, a file in use).
-    if (!Fits(file) || !DeleteFileW(file.c_str())) break;
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  DeleteGlyphCaches();
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t Install_Exit(void*, const char16_t*, uint32_t,
                                                             uint32_t, uint32_t, uint32_t,
                                                             uint32_t) {
-  std::u16string folder;
-  if (ReadText(HKEY_LOCAL_MACHINE, kProductKey, u"InstallDir", &folder) && !folder.empty()) {
-    const std::u16string cache = folder + u"\\cache\\";
-    const std::u16string short_name = cache + kShortcutShortName;
-    const std::u16string full_name = cache + kShortcutFullName;
-    if (Fits(full_name) && GetFileAttributesW(short_name.c_str()) != INVALID_FILE_ATTRIBUTES)
-      MoveFileW(short_name.c_str(), full_name.c_str());
-    std::u16string favorites;
-    const std::u16string pattern = cache + u"*.url";
-    if (Dev_GetSpecialFolder(CSIDL_FAVORITES, &favorites) &&
-        GetFileAttributesW(favorites.c_str()) != INVALID_FILE_ATTRIBUTES && Fits(pattern)) {
-      DevFindData entry{};
-      DevHandle search = FindFirstFileW(pattern.c_str(), &entry);
-      if (search != INVALID_HANDLE_VALUE) {
-        do {
-          const std::u16string from = cache + entry.name;
-          const std::u16string to = favorites + u"\\" + entry.name;
-          if (!Fits(from) || !Fits(to)) continue;
-          // A favourite of that name stays; the packaged one goes.
-          MoveFileW(from.c_str(), to.c_str());
-          DeleteFileW(from.c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-      }
-    }
-  }
-  if (!ReadText(HKEY_LOCAL_MACHINE, kPlatformKey, kMarkedModel, nullptr)) return 0;
-  DevKey key = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAgentKey, &key, nullptr) == 0) {
-    SetTextWithoutNul(key, u"UA", kAgent);
-    SetTextWithoutNul(key, u"name", kAgentName);
-    RegCloseKey(key);
-  }
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAgentIndexKey, &key, nullptr) != 0) return 0;
-  const uint32_t index = 1;
-  RegSetValueExW(key, u"UAIndex", REG_DWORD, reinterpret_cast<const uint8_t*>(&index),
-                 sizeof index);
-  RegCloseKey(key);
+  MovePackagedShortcuts();
+  ChooseMarkedAgent();
   return 0;
 }
 
